The tests of the area presence index only compare its answers with the direct lookup while the directory stays as it was. An index that went back to the disk for every name would pass them, although reading the directory once per area is the reason the index exists.

The tests should fail if that saving is lost. They should also cover a large area, an index that keeps the files and their sizes, and names that differ only in case. Existing checks must stay, and the program itself should not change.

The index exists for speed. A file list may have to say for hundreds of records whether each file is there, and the direct way resolves a full path for every name. `area_file_index` is meant to read the directory once and answer from that reading. That makes it the hot path in this area, and the tests are where its cost can be protected, because losing the saving changes no answer in ordinary use.

The present agreement test builds one index per path, then compares `index.present(n)` with `path && file_exists(*path)` for each name. Nothing on disk changes between building the index and asking it. An implementation of `present` that simply called `file_exists` would therefore give equal results on every row. The test proves that the answers are correct, but it says nothing about where they come from.

I could measure time, but a time limit in a unit test depends on the machine and the load, so it would fail for reasons unrelated to the code. Counting system calls would need a hook in the platform layer, which a change to the tests alone cannot add. The behaviour offers a cleaner signal: an answer taken from an earlier listing does not notice later changes, while an answer taken from the disk does.

So the central new case builds an index over `FILES\` while `DOOM.ZIP` exists, removes that file, and then writes `LATE.ZIP`. The index must still say that `DOOM    .ZIP` is present and that `LATE    .ZIP` is not. The direct lookup must say the opposite for both. If `present` went to the disk per name, it would return false for `DOOM    .ZIP`, and the first expectation would fail.

The same case follows through to the text that users see. With a recorded size of 2000, `size_text(index, r)` has to stay `2K` after the removal, because (2000 + 1023) / 1024 is 2 in integer division, while `size_text(area, r)` becomes `N/A`. Building a fresh index over the same area must then give the new state. That last check matters, since otherwise an index that shared a stale listing between objects would also pass.

Does this pin an accident of the implementation? I do not think so. The class is documented as answering for every record of an area from one listing, and its listing is a plain member filled when the object is built. Keeping the answers of that moment follows from the contract, so the test states what the class already promises.

The second gap is size. The existing lookups work on a handful of files, which is not the situation the index is built for. I want 400 numbered names of which the even half exists, with every fourth number written in lower case on disk. Number 0 is stored as `F1000   .ZIP` and lies on disk as `f1000.zip`, so it must be found. Number 1 is `F1001   .ZIP`, has no file, and must be absent.

In that large case I compare with the known answer, not only with the direct lookup. Agreement alone has a weak spot: if both sides wrongly said absent for everything, it would hold. Knowing that even numbers exist and odd ones do not removes that doubt for the index and for the direct lookup alike. It is also cheap, because 200 one-byte files take little time to write.

The third gap is the two-argument constructor. Passing `true` makes the listing keep the regular files and their sizes, which spares a caller a second pass over the directory. The present lines only ever use the one-argument form, so this variant could drift from it unseen. Adding a second index next to the first in the padded-name test and in the agreement test holds both to the same answers at very little cost.

For the kept files themselves, a small case is enough. `doom.zip` holds 5 bytes, and `Dup.Zip` and `dup.zip` hold 1 and 3. Asking `find_file` for `DOOM.ZIP` must give the entry `doom.zip` with size 5, and a directory called `FOLDER.ZIP` must give null. An index built without files must keep an empty list, since collecting sizes nobody asked for is exactly the extra work that the plain form should avoid.

Case folding deserves its own attention because a one-pass listing has to reproduce a rule that the direct lookup applies: the exact entry first, and otherwise the smallest entry that is equal without regard to case. In the small case, `dup.zip` must reach the 3-byte file, while `DUP.ZIP` matches neither spelling exactly and must reach `Dup.Zip`, because an upper-case `D` sorts before a lower-case one.

The nastier form of this has a directory as the smaller entry. With a directory `Mix.Zip` beside a file `mix.zip`, the stored name `MIX     .ZIP` reaches the directory, so the answer is absent. A listing that recorded only regular files would find `mix.zip` and say present. Today's fixture has no two entries that differ only in case, so I add this pair to the agreement test, where the direct lookup supplies the expected answer for each area path.

An index can only hold the names when the area path ends in a separator, because otherwise the last part of the path joins onto the name, as `GAMESX.ZIP` in the fixture already illustrates. I check `listed()` for `FILES\` and for a missing `NOWHERE\`, which both end in a backslash, and for `FILES`, which does not. I leave a bare drive such as `C:` out of that check, since the agreement test already covers its answers.

The direct answer is now needed in several tests, so the optional path and its `&&` move into one helper, `present_on_disk`, together with the comment that explains them. The comparison in the agreement test remains the same for the plain index. All of this relies on a file system that tells upper case from lower case, which the other fixtures probably assume already, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * records. The tests that touch files use a scratch directory as the working directory, so
  * relative DOS-style paths resolve inside it. They write files of chosen byte lengths, load them
  * and compare the records with the bytes that went in. For download files, the direct lookup by
- * name is held against an index made from the area beforehand.
+ * name is held against an index made from the area beforehand. The index exists so that a whole
+ * area costs one reading of its directory, and further tests hold it to that: it answers for a
+ * large area and keeps its answers when the directory changes after it was made.
  */
 #include "app/bbsdata/bbs_files.h"
 #include "app/bbsdata/names.h"
@@ -24,6 +26,21 @@
     for (std::size_t k = 0; k < a.bytes.size(); ++k) a.bytes[k] = static_cast<unsigned char>(i * 7 + k);
     a.set_name("Area " + std::to_string(i));
     return a;
+}
+
+// An area with only its path filled in, for the tests that look up files.
+directory_record area_at(std::string_view path) {
+    directory_record a;
+    a.set_path(path);
+    return a;
+}
+
+// The direct answer, which goes to the disk for each name: the file of the record's host path,
+// when the name is plain enough to have one.
+bool present_on_disk(const directory_record &area, std::string_view name) {
+    const std::optional<std::string> path = area_file_path(area, name);
+    // An empty path counts as absent, and the && keeps it from being dereferenced.
+    return path && file_exists(*path);
 }
 
 TEST(load_config, reads_up_to_5660_bytes_zero_filling_the_rest) {
@@ -131,6 +148,7 @@
     dir.mkdir("FILES/FOLDER.ZIP");
     directory_record area;
     area.set_path("files\\");
+    const area_file_index with_files(area, true);
     area_file_index index(area);
     struct {
         const char *name;
@@ -147,6 +165,7 @@
         r.set_size(2000);
         EXPECT_EQ(size_text(area, r), k.text) << k.name;
         EXPECT_EQ(size_text(index, r), k.text) << k.name;
+        EXPECT_EQ(size_text(with_files, r), k.text) << k.name;
     }
 }
 
@@ -166,24 +185,119 @@
     dir.write("FILES/GAMESX.ZIP", "x");
     dir.mkdir("FILES/GAMES/SUB.ZIP");
     std::filesystem::create_symlink("doom.zip", dir / "FILES/GAMES/LINK.ZIP");
+    // Two entries that differ only in case. The smaller one is a directory, so a listing that noted
+    // regular files alone would wrongly find the other for MIX.ZIP.
+    dir.mkdir("FILES/GAMES/Mix.Zip");
+    dir.write("FILES/GAMES/mix.zip", "x");
 
     const char *paths[] = {"C:\\FILES\\GAMES\\", "files/games/", "FILES\\GAMES", "FILES\\", "", "Q:\\FILES\\",
                            "C:\\NOWHERE\\", "C:"};
     const char *names[] = {"DOOM    .ZIP", "TETRIS  .ZIP", "NOTES   .   ", "SUB     .ZIP", "LINK    .ZIP",
                            "MISSING .ZIP", "        .   ", "..\\OTHER.ZIP", "X.ZIP", "doom.zip", "GAMES\\NOTES",
-                           "..",           "FILES",         "OTHER.ZIP"};
+                           "..",           "FILES",         "OTHER.ZIP",    "MIX     .ZIP", "mix.zip"};
     for (const char *p : paths) {
         directory_record area;
         area.set_path(p);
         area_file_index index(area);
+        const area_file_index with_files(area, true);
         for (const char *n : names) {
-            // The direct answer: the file of the record's host path, when the
-            // name is plain enough to have one.
-            const std::optional<std::string> path = area_file_path(area, n);
-            // An empty path counts as absent, and the && keeps it from being dereferenced.
-            EXPECT_EQ(index.present(n), path && file_exists(*path)) << "path '" << p << "' name '" << n << "'";
+            const bool expected = present_on_disk(area, n);
+            EXPECT_EQ(index.present(n), expected) << "path '" << p << "' name '" << n << "'";
+            EXPECT_EQ(with_files.present(n), expected) << "with files, path '" << p << "' name '" << n << "'";
         }
     }
 }
 
+// The answers come from the listing made with the index. One that went to the disk for each name
+// would notice the changes made here.
+TEST(area_file_index, keeps_the_answers_of_its_one_listing) {
+    scratch_dir dir;
+    cwd_guard here(dir.path());
+    const std::string doom = dir.write("FILES/DOOM.ZIP", "x");
+    const directory_record area = area_at("FILES\\");
+    const area_file_index index(area);
+    const area_file_index with_files(area, true);
+
+    std::filesystem::remove(doom);
+    dir.write("FILES/LATE.ZIP", "x");
+    for (const area_file_index *k : {&index, &with_files}) {
+        EXPECT_TRUE(k->present("DOOM    .ZIP"));
+        EXPECT_FALSE(k->present("LATE    .ZIP"));
+    }
+    EXPECT_FALSE(present_on_disk(area, "DOOM    .ZIP"));
+    EXPECT_TRUE(present_on_disk(area, "LATE    .ZIP"));
+
+    file_record r;
+    r.set_filename("DOOM    .ZIP");
+    r.set_size(2000);
+    EXPECT_EQ(size_text(index, r), "2K");
+    EXPECT_EQ(size_text(area, r), "N/A");
+
+    // A new index reads the directory again.
+    const area_file_index again(area);
+    EXPECT_FALSE(again.present("DOOM    .ZIP"));
+    EXPECT_TRUE(again.present("LATE    .ZIP"));
+}
+
+TEST(area_file_index, tells_every_name_of_a_large_area) {
+    scratch_dir dir;
+    cwd_guard here(dir.path());
+    // Only the even numbers get a file, and every fourth number is in lower case on disk, so the
+    // expected answers are known without asking the direct lookup.
+    constexpr int count = 400;
+    for (int i = 0; i < count; i += 2) {
+        const std::string number = std::to_string(1000 + i);
+        dir.write(i % 4 == 0 ? "FILES/f" + number + ".zip" : "FILES/F" + number + ".ZIP", "x");
+    }
+    const directory_record area = area_at("FILES\\");
+    const area_file_index index(area);
+    const area_file_index with_files(area, true);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "F" + std::to_string(1000 + i) + "   .ZIP";
+        const bool expected = i % 2 == 0;
+        EXPECT_EQ(index.present(name), expected) << name;
+        EXPECT_EQ(with_files.present(name), expected) << name;
+        EXPECT_EQ(present_on_disk(area, name), expected) << name;
+    }
+    EXPECT_EQ(with_files.listing().files().size(), static_cast<std::size_t>(count / 2));
+}
+
+TEST(area_file_index, keeps_files_and_sizes_only_when_asked) {
+    scratch_dir dir;
+    cwd_guard here(dir.path());
+    dir.write("FILES/doom.zip", "12345");
+    dir.write("FILES/Dup.Zip", "1");
+    dir.write("FILES/dup.zip", "123");
+    dir.mkdir("FILES/FOLDER.ZIP");
+    const directory_record area = area_at("FILES\\");
+    const area_file_index index(area);
+    const area_file_index with_files(area, true);
+    EXPECT_TRUE(index.listing().files().empty());
+    EXPECT_EQ(with_files.listing().files().size(), 3u);
+
+    // The exact entry comes first, else the smallest one equal without regard to case.
+    struct {
+        const char *name;
+        const char *found;
+        std::uint64_t size;
+    } cases[] = {{"DOOM.ZIP", "doom.zip", 5}, {"dup.zip", "dup.zip", 3}, {"DUP.ZIP", "Dup.Zip", 1}};
+    for (const auto &k : cases) {
+        const pf_dir_entry *f = with_files.listing().find_file(k.name);
+        ASSERT_NE(f, nullptr) << k.name;
+        EXPECT_EQ(f->name, k.found) << k.name;
+        EXPECT_EQ(f->size, k.size) << k.name;
+    }
+    EXPECT_EQ(with_files.listing().find_file("FOLDER.ZIP"), nullptr);
+}
+
+// Without a closing separator the path's last part joins the name, so no listing can serve.
+TEST(area_file_index, lists_only_a_path_that_ends_in_a_separator) {
+    scratch_dir dir;
+    cwd_guard here(dir.path());
+    dir.mkdir("FILES");
+    EXPECT_TRUE(area_file_index(area_at("FILES\\")).listed());
+    EXPECT_TRUE(area_file_index(area_at("NOWHERE\\")).listed());
+    EXPECT_FALSE(area_file_index(area_at("FILES")).listed());
+}
+
 }  // namespace
